The pinout report's layout is written down in loosely matching pieces. The pin table's five headings stand in one list and each row's five values in another, and only their order ties them together. The section numbers "1." and "2." are typed into the titles by hand. Changing a column or moving a section can therefore leave a heading above the wrong values or a number out of sequence, and nothing would flag it. Tie each heading to its value and let section numbers follow the drawing order. Today's reports must come out unchanged in both languages.

The report's table is built in getReportGrid from two separate brace lists. The first holds five viewStr lookups, from PIN_INDEX_STR to PIN_DES_STR, and becomes the header row. The second stands inside the pin loop and holds five expressions that become the row of one pin. The third heading belongs to the third expression only because both happen to be third in their lists.

That link is weak because every cell is a QString. If someone swaps type and function in the row list and forgets the header list, the code still compiles and the PDF shows function names under the type heading. If someone adds a sixth heading without a sixth value, the rows are one cell shorter than the header. The compiler cannot notice either mistake, because each list on its own is a valid QStringList.

drawReport has a smaller form of the same problem. The two titles are QStringLiteral("1.") and QStringLiteral("2.") joined to looked-up texts. The numbers repeat what the order of the calls already says, so a section placed between the two would need the later literal changed by hand as well.

For the table I want one list of columns in which each entry pairs the text id of the heading with a function that produces the cell. Both the header row and the pin rows then come from walking kGridColumns, so they have the same length and the same order by construction. A plain array of structs with function pointers is enough, because the cell functions capture nothing. A comment with the order, or an assertion that the two lists have equal length, would be cheaper. However, the assertion would miss a swap and the comment would enforce nothing.

A cell function needs more than the selected function. The number column needs the pin's index, the name column needs the first entry of the pin's function list, and the description column needs the language. I pass these together as a small GridRow, so every column has the same signature. The references in GridRow point into the PinoutReportData that the caller holds, and a GridRow lives for one loop pass only, so nothing can dangle. The comment explaining why the name comes from funs.at(0) while the other texts come from the selection moves to the name column, where that choice is now made.

For the titles I use a counter and a local lambda in drawReport rather than a list of sections. The two pages are not symmetrical: on the first page the picture is drawn before the title, while on the second the title comes before the grid. A section table would need either a flag for that or a reordering of the drawing calls, and reordering could change the output. The lambda leaves the sequence of calls as it stands and replaces only the typed number.

Take a pin at index 2 whose first function is named P0_2, and whose second has the name UART1_TX, the type UART and the English description Transmit. With fun_idx 1 and LGM_EN, the present lines give the row "3", "P0_2", "UART", "UART1_TX", "Transmit". The column list gives the same five strings in the same order. With LGM_CN only the last cell differs, taking the Chinese description in both versions. The first title is "1." followed by the PINOUT_CONFIG_STR text and the second is "2." followed by the PINS_CONFIG_STR text, now from a counter that starts at 0 and is incremented before use.

The edge cases stay where they are. The check that skips a pin with an index below 0 or past its function list still runs before a GridRow is made, so funs.at(idx) and funs.at(0) are both safe. If no pin qualifies, the grid is still the header row alone. A description missing from the library still goes through getFunEnDesc or getFunCnDesc, which return an empty string for a field that is not there. The signatures of getReportGrid and drawReport do not change, so the benchmark, the tests and the export tool that call savePinoutReport or reportBytes need nothing.

A test should compare the whole grid in both languages for a pin whose selection is not its first function, because that is the case where the name and function columns differ. It should also include an unselected pin between two selected ones, to pin down that the number comes from the position in the data and not from the row count. A check that every row has as many cells as the header is worth having for whoever adds the next column. The titles are harder to reach from outside, so comparing the text of a generated PDF is probably the practical way to cover them.

@@ -2,7 +2,8 @@
  * Builds the pinout PDF report: a page with the chip picture under a numbered title, then a page
  * with a table of the pins that have a function selected. All text comes from one shared language
  * table, chosen by the language model. savePinoutReport writes to a file and reportBytes into a
- * byte array. Both run the same drawReport, and only after their setup call succeeds.
+ * byte array. Both run the same drawReport, and only after their setup call succeeds. The table's
+ * columns, heading and cell together, are listed in kGridColumns.
  */
 #include "pinout/pinout_report.h"
 
@@ -20,6 +21,36 @@
     return texts.getLanguageStr(language_model, id);
 }
 
+// What the cells of one table row are made from.
+struct GridRow {
+    int pin; // index in the report data, from 0
+    const QList<PinFun>& funs;
+    const PinFun& fun; // the selected one of funs
+    int language_model;
+};
+
+// One table column: the text of its heading and the cell it gives for a row.
+struct GridColumn {
+    int title_id;
+    QString (*cell)(const GridRow& row);
+};
+
+// The table's columns from left to right.
+const GridColumn kGridColumns[] = {
+    {PIN_INDEX_STR, [](const GridRow& row) { return QString::number(row.pin + 1); }},
+    // The pin column takes the first function's name, while type, function and description come
+    // from the selection. For example, index 2 with fun_idx 1 gives "3", then funs[0]'s name,
+    // then funs[1]'s type, name and description.
+    {PIN_NAME_STR, [](const GridRow& row) { return PinoutLibCtrl::getFunName(row.funs.at(0)); }},
+    {PIN_TYPE_STR, [](const GridRow& row) { return PinoutLibCtrl::getFunType(row.fun); }},
+    {PIN_FUNCTION_STR, [](const GridRow& row) { return PinoutLibCtrl::getFunName(row.fun); }},
+    {PIN_DES_STR,
+     [](const GridRow& row) {
+         return row.language_model == LGM_EN ? PinoutLibCtrl::getFunEnDesc(row.fun)
+                                             : PinoutLibCtrl::getFunCnDesc(row.fun);
+     }},
+};
+
 } // namespace
 
 QString PinoutReport::getHeadText(const QString& chip_name, int language_model) {
@@ -28,9 +59,10 @@
 
 QList<QStringList> PinoutReport::getReportGrid(const PinoutReportData& data, int language_model) {
     QList<QStringList> grid;
-    grid.append({viewStr(language_model, PIN_INDEX_STR), viewStr(language_model, PIN_NAME_STR),
-                 viewStr(language_model, PIN_TYPE_STR), viewStr(language_model, PIN_FUNCTION_STR),
-                 viewStr(language_model, PIN_DES_STR)});
+    QStringList titles;
+    for (const GridColumn& column : kGridColumns)
+        titles.append(viewStr(language_model, column.title_id));
+    grid.append(titles);
     // Only pins present in both lists are considered.
     const int pins = qMin(data.pins_fun.size(), data.pin_sel.size());
     for (int i = 0; i < pins; ++i) {
@@ -40,14 +72,11 @@
         // skip.
         if (idx < 0 || idx >= funs.size() || funs.isEmpty())
             continue;
-        const PinFun& fun = funs.at(idx);
-        // The pin column takes the first function's name, while type, function and description
-        // come from the selection. For example, index 2 with fun_idx 1 gives "3", then funs[0]'s
-        // name, then funs[1]'s type, name and description.
-        grid.append(
-            {QString::number(i + 1), PinoutLibCtrl::getFunName(funs.at(0)), PinoutLibCtrl::getFunType(fun),
-             PinoutLibCtrl::getFunName(fun),
-             language_model == LGM_EN ? PinoutLibCtrl::getFunEnDesc(fun) : PinoutLibCtrl::getFunCnDesc(fun)});
+        const GridRow row{i, funs, funs.at(idx), language_model};
+        QStringList cells;
+        for (const GridColumn& column : kGridColumns)
+            cells.append(column.cell(row));
+        grid.append(cells);
     }
     return grid;
 }
@@ -72,12 +101,17 @@
     const QString head = getHeadText(data.chip_name, language_model);
     // The picture and the first title are drawn between the two head-and-tail calls, and the pin
     // grid after the second. The result is setSaveOver's.
+    // Titles are numbered from 1 in the order they are drawn.
+    int section = 0;
+    const auto drawSectionTitle = [&](int title_id) {
+        pdf.drawPageTitle(QString::number(++section) + QLatin1Char('.') + viewStr(language_model, title_id));
+    };
     pdf.setHeadText(head);
     pdf.drawPageHeadTail();
     pdf.drawPageImage(data.picture, 1, 1);
-    pdf.drawPageTitle(QStringLiteral("1.") + viewStr(language_model, PINOUT_CONFIG_STR));
+    drawSectionTitle(PINOUT_CONFIG_STR);
     pdf.drawPageHeadTail(true);
-    pdf.drawPageTitle(QStringLiteral("2.") + viewStr(language_model, PINS_CONFIG_STR));
+    drawSectionTitle(PINS_CONFIG_STR);
     pdf.drawPageGrid(getReportGrid(data, language_model), PinoutConfigToPdf::kGridStart);
     return pdf.setSaveOver();
 }
